MessageBoxW on the production platform always puts a real box on the screen and waits for somebody to close it. In a build agent or a silent install nobody is there, so the calling thread stays blocked. We want an opt-in setting for such processes: with the environment variable PLATFORM_UNATTENDED set to 1, no box appears, its caption and text go to the debugger output, and the caller at once gets the answer that agrees to nothing: Cancel, No or Abort, or OK where that is the sole button. With any other value, or none, boxes appear as they do today.

The production MessageBoxW hands owner, text, caption and type straight to the Windows function and returns what that function returns. Windows returns only after the box is closed, so the calling thread waits for a person. That is right at a desk and wrong on a build agent or in a silent install, where the box may sit on a desktop that nobody watches. The caller cannot help itself, because it sees only the Platform interface, and that interface has no notion of an absent user.

The key object and the registrar make their platform calls through this interface, so the production implementation is the one place where a single decision covers their boxes. Callers keep the same method with the same signature, and a test that passes its own fake Platform is unaffected. A parameter or a setter would need a change to the interface and to each implementation of it. It would also contradict the file comment, which promises that callers need no set-up call.

An environment variable fits that promise. Whoever starts the process sets it, child processes normally inherit it, and the code that shows the box stays unaware of it. I read it afresh at each message box instead of remembering it. The object then still has no fields, and a test can switch the setting within one process. The cost is one GetEnvironmentVariableW call before something that is otherwise waiting for a human.

I want the value to be exactly 1, so that setting 0 does not silence boxes by surprise. A two-character buffer is enough to check this. For the value 1, Windows stores one character and the NUL and returns 1, and the character itself is then compared. For 0 the return value is also 1, but the character differs. For 10 the buffer is too small, so Windows returns the required size, 3, and the test fails. A missing or empty variable returns 0. In all of these cases except the value 1, the call falls through to the real MessageBoxW with its arguments unchanged.

The harder question is what to answer. The default button encoded in type is tempting, because it is what pressing Enter would give. But the default is often the first button, which means Yes or OK, and nobody has actually agreed to anything. With a Retry and Cancel box it would be worse: a caller that tries again after Retry would spin forever instead of blocking forever. So I take the cautious answer for each button set and never return Retry: IDCANCEL wherever there is a Cancel button, IDABORT for abort, retry and ignore, IDNO for yes and no, and IDOK when OK is the only choice.

Two inputs show the difference. With type MB_YESNO | MB_ICONQUESTION, which is 0x24, the present code shows the box and waits. With the variable set to 1, masking with MB_TYPEMASK leaves 4, which is MB_YESNO, and the method returns IDNO, which is 7, without waiting. With type MB_RETRYCANCEL | MB_ICONERROR, which is 0x15, the mask leaves 5 and the result is IDCANCEL, which is 2. The icon and default-button bits have no influence, because the mask drops them. A button set that Windows does not know gives 0, the value by which MessageBoxW itself reports failure, so a caller that already checks for failure still sees one.

Skipping the box must not lose its message, since that may be the only explanation of why a registration stopped. I send the caption, a separator, the text and a newline to OutputDebugStringW. Four separate calls avoid both an allocation that could fail and a fixed buffer that would cut a long text. Output from another thread can land between them, which I accept for a diagnostic. MessageBoxW accepts a null caption and titles the box Error, so the trace uses the same word, and a null text becomes an empty one.

The file comment needs a paragraph about this, because it describes calls as passed on and says that nothing here translates results. The comment on RealPlatform in the header says that every call goes straight to Windows. It still holds for a process without the setting, but it deserves a follow-up that mentions the exception.

A test can set the variable with SetEnvironmentVariableW, call MessageBoxW on RealPlatform() with each of the seven button sets, and check the answer. It should repeat one of them with MB_DEFBUTTON2 to pin down that the default button is ignored, pass a null caption and a null text once, and restore the variable afterwards. The path with the variable unset opens a real box, so it is better checked by hand.

@@ -5,6 +5,10 @@
  * untouched: status codes, reported sizes and null pointers must be checked by the caller, as
  * nothing here retries or translates them. The object has no fields, so callers share no state
  * through it and need no set-up call.
+ *
+ * The one exception is MessageBoxW in a process marked as unattended (see kUnattendedVariable): no
+ * box is shown, and the caller gets a cautious answer at once. The mark lives in the environment
+ * and is read again for each box.
  */
 #include "common/platform.h"
 
@@ -12,6 +16,17 @@
 
 namespace corvane {
 namespace {
+
+// Set to exactly 1 in the environment of a process that has nobody at the screen, such as a build
+// agent or a silent install. With any other value, or none, message boxes are shown.
+constexpr wchar_t kUnattendedVariable[] = L"PLATFORM_UNATTENDED";
+
+// The buffer holds one character and the NUL. For a longer value Windows returns the size it
+// needs, which is at least 3, and for a missing or empty one it returns 0.
+bool IsUnattended() noexcept {
+    wchar_t value[2] = {};
+    return ::GetEnvironmentVariableW(kUnattendedVariable, value, ARRAYSIZE(value)) == 1 && value[0] == L'1';
+}
 
 class WindowsPlatform final : public Platform {
 public:
@@ -60,7 +75,13 @@
     DWORD ExpandEnvironmentStringsW(LPCWSTR text, LPWSTR buffer, DWORD size) override {
         return ::ExpandEnvironmentStringsW(text, buffer, size);
     }
+    // A box that nobody can close would block the calling thread for good, so an unattended process
+    // gets its answer without one.
     int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) override {
+        if (IsUnattended()) {
+            TraceUnshownBox(text, caption);
+            return UnattendedAnswer(type);
+        }
         return ::MessageBoxW(owner, text, caption, type);
     }
     BSTR SysAllocStringLen(const OLECHAR* text, UINT length) override { return ::SysAllocStringLen(text, length); }
@@ -69,6 +90,34 @@
     // heap.
     void* Alloc(std::size_t bytes) override { return std::malloc(bytes); }
     void Free(void* block) override { std::free(block); }
+
+private:
+    // The answer that agrees to nothing, whatever the default button is. It is never Retry, because
+    // a caller that tries again after Retry would then loop without end.
+    static int UnattendedAnswer(UINT type) noexcept {
+        switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return IDOK;
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL:
+        case MB_RETRYCANCEL:
+        case MB_CANCELTRYCONTINUE:
+            return IDCANCEL;
+        case MB_ABORTRETRYIGNORE:
+            return IDABORT;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return 0;  // An unknown button set; MessageBoxW reports failure with 0 too.
+        }
+    }
+    // Keeps the message of a box that is not shown. Windows titles a box without a caption "Error".
+    static void TraceUnshownBox(LPCWSTR text, LPCWSTR caption) noexcept {
+        ::OutputDebugStringW(caption ? caption : L"Error");
+        ::OutputDebugStringW(L": ");
+        ::OutputDebugStringW(text ? text : L"");
+        ::OutputDebugStringW(L"\n");
+    }
 };
 
 // At namespace scope, so that it is built with the DLL's image and no guarded static (and with
